The calls-due tests check several behaviours inside two long cases. When one fails, its name does not say which rule broke, and later checks run on whatever state the failure left behind. Some rules are also barely pinned. No reason text sits exactly at a sixty-character step. The box under the panel is never cleared again after it is ticked. The panel's options, lists and wording are not checked together each time it changes. Please give these behaviours cases of their own, cover those gaps, and keep every present check.

The case about the due contacts of the users shown begins with rows for each display option and ends its first part with a check that no message box came. It then goes on, under the same name, to the stored "ShowReasons" default, the height of the reasons, and the call lists of the Summary page. These are three different rules. A wrong height would be reported under a name that speaks only of which contacts are listed and in what order.

The panel case has the same shape. It starts with nothing stored, chooses the calls, ticks the box, returns to the tasks, writes "x" into "ShowTasks", and finally resizes the window. Each step starts from what the previous one left. The resize check, for instance, depends on "x" having opened the calls. If that step fails, the resize checks probably fail too, although resizing may work perfectly well.

I considered keeping both cases whole and marking each part with `SCOPED_TRACE`. That would improve the failure message, but the steps would still share state. Separate cases suit this fixture better, because `SetUp` already stores the five contacts and each case can open the diary itself with `showDiary()`. The cost is a few more window loads on each back end, which I accept for independent results.

I do not want to split everything, though. Choosing the calls, ticking the box and returning to the tasks is one story about two lists that share one check box, and the point is what each list remembers while the other is shown. That part stays together. The stored value "x" and the resize need nothing from that story, so they become cases of their own.

The height rule is the weakest point of the present checks. The comment gives it as integer division of the length by 60, plus the number of carriage returns, times 13, plus 15. The two reasons in use have 130 and 59 characters. For 130 characters with two carriage returns the rule gives 2 + 2 = 4 steps, so 4 × 13 + 15 = 67. For 59 characters it gives no step, so 15.

Neither length distinguishes the rule from a near miss. If the program divided the length minus one by 60, then 129 would still give 2 and 58 would still give 0, and both checks would pass. At exactly 60 characters the two rules part: the documented one gives 1 × 13 + 15 = 28, while the near miss gives 15. So the lengths worth testing are those on the step itself and just below the next one.

I therefore take 60, 119 and 120 characters, which give 28, 28 and 41. A fourth reason, "one\rtwo", has only seven characters, so its single carriage return alone accounts for 28. The long reason in `SetUp` mixes both contributions, so this short one is useful for showing the carriage return by itself.

Finding the right row needs care, because I should not assume how contacts due on the same day are ordered. The list shows the latest call first, and the current user's view holds two rows from `SetUp`. Each new contact is due earlier than every row already present, so it must come last, at index `row`. The case checks the row count and the name in the second column before the height, so a misplaced row cannot be mistaken for a wrong height.

For the Summary lists, the present check looks only at today's list after a fill for all users. The refill follows the current user and nobody, whatever the diary shows. With "UserList" set to "Bob", I fill under options 1 and 2 and expect "    Ann Lee|B 0100|" for today and "    Dr  Lee|H 0333" for overdue both times. Option 2 is the informative one, because the diary list itself then belongs to Bob alone. Clearing every `NextCallDate` afterwards still has to empty the lists, and that proves they are really refilled.

The state of the panel is written out by hand in three places today, and each place checks a slightly different subset. The opening state checks that the first option is chosen but says nothing of the second. The state after choosing the calls checks only that the first is not chosen, and the "x" state omits the wording of the box. One fixture helper, `expectPanel`, can check both lists, both options and the wording for list 0 or 1. It covers everything those places check now and makes each of them at least as strict.

The wording is safe to include in the helper because both texts are already expected: one for the opening tasks state, the other once the calls are chosen. In the "x" state the same calls list is shown by `ShowTasksOrCalls()`, which puts the panel into the state that "ShowTasks" asks for, so the calls wording belongs there as well. I leave the geometry, the row count and the stored settings outside the helper, since they belong to particular steps.

Clearing the box is also missing. At present "ShowReasons" reaches "1", "ShowExtras" then reaches "1", and the story moves on to "x". A handler that always stored "1" would pass. In the continued story the calls are chosen again with the box still ticked, one click stores "0" in "ShowReasons" and closes rows 0 and 1, and "ShowExtras" still holds "1". Returning to the tasks finds the box ticked. Each list's choice is thus shown to survive a change to the other.

The case for the stored value sets "ShowTasks" to "0" and "ShowReasons" to "1" before the diary opens, and first confirms that the tasks are shown. Only then does it store "x" and call `ShowTasksOrCalls()`. Without that first state, a panel that always opened on the calls would pass. The check that "x" is still stored afterwards stays, because it shows that the panel does not overwrite the setting.

The resize case chooses the calls by clicking the option and checks that two rows are present before it adds a third contact. The count of three after the resize can then only come from a refill. All the expected values follow from checks that already exist or from the rules documented for these procedures, so the program itself needs no change. Both back ends run the new cases, since they use the same parameterised fixture.

@@ -48,6 +48,19 @@
         w.show();
         w.tabPages->setCurrentPage(7);
         QApplication::processEvents();
+    }
+    // The panel shows one list (0 the tasks, 1 the calls due), its option chosen, its box
+    // worded for it.
+    void expectPanel(int list)
+    {
+        const frmCompanies& w = window();
+        EXPECT_EQ(w.ctTasks->isHidden(), list == 1);
+        EXPECT_EQ(w.ctCalls->isHidden(), list == 0);
+        EXPECT_EQ(w.optShow[0]->isChecked(), list == 0);
+        EXPECT_EQ(w.optShow[1]->isChecked(), list == 1);
+        const QString text = list == 0 ? "Show extra details of tasks - Double-click entry above to edit task"
+                                       : "Show call reasons - Double-click entry above to view record";
+        EXPECT_EQ(w.chkShowExtra->text(), text);
     }
     long ann = 0;
 };
@@ -75,7 +88,10 @@
         EXPECT_EQ(load(c.option), c.rows) << c.option << " " << c.userList;
     }
     EXPECT_EQ(boxes.count(), 0);
-
+}
+
+TEST_P(CallsDue, TheReasonsOpenAsStoredUnderTheirRows)
+{
     // "ShowReasons" missing: written as "0", every reason closed. (64 + 1 + 64 + 1) \ 60 = 2,
     // and two carriage returns: 4 × 13 + 15. 59 characters: 15. No reason: no line.
     setUser("ShowReasons", "");
@@ -93,9 +109,42 @@
     load(1);
     EXPECT_TRUE(list.DetailExpanded(0));
     EXPECT_EQ(list.DetailText(2), "");
-
-    // Each fill refills the Summary page's call lists; with no call due all three are empty.
-    EXPECT_EQ(rows(*window().ctTodayCallSum), QStringList{"    Ann Lee|B 0100|"});
+}
+
+// A reason is 15 high, and 13 more for each full 60 characters and each carriage return.
+TEST_P(CallsDue, AReasonGrowsWithEachSixtyCharactersAndEachCarriageReturn)
+{
+    const struct {
+        const char* name;
+        QString reason;
+        int height;
+    } cases[] = {
+        {"Sixty", QString(60, 'r'), 28},
+        {"Under", QString(119, 'r'), 28},
+        {"Twice", QString(120, 'r'), 41},
+        {"Broken", "one\rtwo", 28},
+    };
+    int row = 2; // after Ann's and nobody's
+    for (const auto& c : cases) {
+        // Due before every contact already listed: the last row.
+        addCallContact("Anna", "", c.name, "Case", Earlier.addDays(-row), {}, c.reason);
+        ASSERT_EQ(load(0).size(), row + 1);
+        EXPECT_EQ(calls().CellText(row, 2), QString(c.name) + " Case");
+        EXPECT_EQ(calls().DetailHeight(row), c.height) << c.name;
+        ++row;
+    }
+}
+
+// Each fill refills the Summary page's call lists, whichever users the diary shows; with no
+// call due all three are empty.
+TEST_P(CallsDue, AFillOfTheListRefillsTheSummaryCallLists)
+{
+    setUser("UserList", "Bob");
+    for (const int option : {1, 2}) {
+        load(option);
+        EXPECT_EQ(rows(*window().ctTodayCallSum), QStringList{"    Ann Lee|B 0100|"}) << option;
+        EXPECT_EQ(rows(*window().ctOverdueCallSum), QStringList{"    Dr  Lee|H 0333"}) << option;
+    }
     exec("UPDATE CompanyContacts SET NextCallDate = NULL");
     EXPECT_EQ(load(1), QStringList{});
     EXPECT_EQ(window().ctTodayCallSum->RowCount(), 0);
@@ -121,10 +170,7 @@
     showDiary();
     EXPECT_EQ(user("ShowTasks"), "0");
     EXPECT_EQ(user("ShowExtras"), "0");
-    EXPECT_FALSE(w.ctTasks->isHidden());
-    EXPECT_TRUE(w.ctCalls->isHidden());
-    EXPECT_TRUE(w.optShow[0]->isChecked());
-    EXPECT_EQ(w.chkShowExtra->text(), "Show extra details of tasks - Double-click entry above to edit task");
+    expectPanel(0);
 
     // "Calls Due Today": stored, filled, the reasons closed as "ShowReasons" says. The list
     // takes the task list's place, the panel keeping its width.
@@ -132,12 +178,9 @@
     w.optShow[1]->click();
     QApplication::processEvents();
     EXPECT_EQ(w.ctCalls->geometry(), panel);
-    EXPECT_FALSE(w.optShow[0]->isChecked());
+    expectPanel(1);
     EXPECT_EQ(user("ShowTasks"), "1");
-    EXPECT_TRUE(w.ctTasks->isHidden());
-    EXPECT_FALSE(w.ctCalls->isHidden());
     EXPECT_EQ(calls().RowCount(), 2);
-    EXPECT_EQ(w.chkShowExtra->text(), "Show call reasons - Double-click entry above to view record");
     EXPECT_FALSE(w.chkShowExtra->isChecked());
     EXPECT_EQ(user("ShowReasons"), "0");
 
@@ -149,25 +192,50 @@
 
     // Back to the tasks: the box follows "ShowExtras", the reasons keep their choice.
     w.optShow[0]->click();
+    expectPanel(0);
     EXPECT_EQ(user("ShowTasks"), "0");
     EXPECT_FALSE(w.chkShowExtra->isChecked());
     EXPECT_EQ(user("ShowReasons"), "1");
     w.chkShowExtra->click();
     EXPECT_EQ(user("ShowExtras"), "1");
 
-    // Any stored value but "0" opens the panel on the calls, ticked as "ShowReasons" says,
-    // and the panel itself never stores "ShowTasks".
+    // The calls again: the box is ticked as it was left. Cleared, it closes the reasons and
+    // leaves "ShowExtras" alone, so the tasks find their own tick again.
+    w.optShow[1]->click();
+    EXPECT_TRUE(w.chkShowExtra->isChecked());
+    w.chkShowExtra->click();
+    EXPECT_EQ(user("ShowReasons"), "0");
+    EXPECT_FALSE(calls().DetailExpanded(0));
+    EXPECT_FALSE(calls().DetailExpanded(1));
+    EXPECT_EQ(user("ShowExtras"), "1");
+    w.optShow[0]->click();
+    EXPECT_TRUE(w.chkShowExtra->isChecked());
+}
+
+// Any stored value but "0" opens the panel on the calls, ticked as "ShowReasons" says, and
+// the panel itself never stores "ShowTasks".
+TEST_P(CallsDue, AStoredChoiceOtherThanZeroOpensThePanelOnTheCalls)
+{
+    setUser("ShowTasks", "0");
+    setUser("ShowReasons", "1");
+    showDiary();
+    expectPanel(0);
     setUser("ShowTasks", "x");
     qv::ShowTasksOrCalls();
     EXPECT_EQ(user("ShowTasks"), "x");
-    EXPECT_FALSE(w.ctCalls->isHidden());
-    EXPECT_TRUE(w.ctTasks->isHidden());
-    EXPECT_TRUE(w.optShow[1]->isChecked());
-    EXPECT_FALSE(w.optShow[0]->isChecked());
-    EXPECT_TRUE(w.chkShowExtra->isChecked());
+    expectPanel(1);
+    EXPECT_TRUE(window().chkShowExtra->isChecked());
     EXPECT_TRUE(calls().DetailExpanded(0));
-
-    // A resize in the calls state refills the calls-due list and the Summary page's lists.
+}
+
+// A resize in the calls state refills the calls-due list and the Summary page's lists.
+TEST_P(CallsDue, AResizeWhileTheCallsAreShownRefillsTheCallLists)
+{
+    frmCompanies& w = window();
+    showDiary();
+    w.optShow[1]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(calls().RowCount(), 2);
     addCallContact("Anna", "", "New", "Call", Monday);
     w.resize(1100, 760);
     QApplication::processEvents();
